When the dictionary table cannot be opened, the window shows one fixed warning and the cause is lost. When the chosen search options cannot be saved, nothing says so. Standard error should tell why and from where an open failed, that the table's file changed between searches, and which option settings were not saved. What the window shows should stay as it is.

Two handlers drop information that they already hold. In the search handler, a `catch (...)` around `DictionaryFolder` and `Wertal.Open()` shows "Nie udało się otworzyć pliku z danymi." and returns. A missing file, a refused password and a damaged table all look the same, and the exception that tells them apart is discarded. In `OpcjeItemClick`, `SaveSearchOptions` returns whether the file could be written, but the result is ignored. The user learns of a failed save only at the next start, when the old options come back.

I write these diagnostics to standard error and leave the window alone. Problems with the password setting already go there, so someone investigating a failure has one place to look. Handing the open failure to `ReportCurrentException` would be the obvious alternative, but that report is meant to be shown to the user, so it would probably put a second dialog beside the existing warning. `ErrorMessage(std::current_exception())` gives the same cause as plain English text without showing anything. I write it before `ShowWarning`, because that call is modal and the log line should not wait for the user to dismiss the box.

The place that was tried matters as much as the cause, because `DictionaryFolder` chooses among several folders. An empty `DatabaseName` means the working directory, so I spell that out instead of printing nothing. `Open` can also throw after the table itself has opened, while the first records are read. In that case `Wertal.Active()` is true inside the handler, and the message should say that reading failed, not opening. I also note when `FileChanged` makes the search close the table. If an open fails after earlier searches worked, a file replaced in the meantime is a likely explanation, and the two lines then stand together.

Take `TableName` as "Plinor.db" with an empty `DatabaseName` and a file that cannot be opened. Today only the fixed warning appears. With the new lines, standard error first gets "Wertal: the table Plinor.db could not be opened from the working directory: " followed by the exception's message, and then the same warning appears. For the options, suppose only `AllForms` is on and the settings file cannot be written. Today the click gives no sign of it. Afterwards standard error gets a line ending in "WordForms=on PlainLetters=off SearchMeanings=off". Those are the setting keys, so the line names exactly what was not stored.

The control flow stays the same: a failed save still goes on to `ShowChosenOptions` and `Expect`, and a failed open still returns after the warning. A successful save writes nothing, and neither does a search on an unchanged table that is already open. A test could redirect `std::cerr`, point the table name at a missing file, and check that the line holds the table name and a cause while the dialog text is unchanged. A second test could make the settings file unwritable and look for the three keys. The only new dependency is the standard header `<iostream>`.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -246,7 +247,13 @@
 void TMainForm::OpcjeItemClick(QObject*)
 {
     const SearchOptions options = ChosenOptions();
-    SaveSearchOptions(options);
+    // The options hold for this run all the same; only the next start will not have them.
+    if (!SaveSearchOptions(options)) {
+        std::cerr << "Wertal: the search options could not be saved in the user's Wertal/Wertal.ini:";
+        for (const SearchOption& option : kSearchOptions)
+            std::cerr << ' ' << option.settingKey << (options.*option.member ? "=on" : "=off");
+        std::cerr << std::endl;
+    }
     ShowChosenOptions();
     try {
         Dictionary.Expect(options);
@@ -385,13 +392,25 @@
     }
     // A file written over or replaced since the last search is read afresh: the search never
     // pairs the idioms of one version with the meanings of another.
-    if (Wertal.FileChanged())
+    if (Wertal.FileChanged()) {
+        std::cerr << "Wertal: the file of the table " << Wertal.TableName
+                  << " has changed since it was opened and is read afresh" << std::endl;
         Dictionary.Close();
+    }
     if (!Wertal.Active()) {
         try {
             Wertal.DatabaseName = DictionaryFolder(Wertal.TableName);
             Wertal.Open();
         } catch (...) {
+            // The warning gives no cause: standard error gets it, with the folder that was tried,
+            // before the warning waits for the user. A table that is active by now did open, and
+            // failed while its first records were read.
+            const std::string folder =
+                Wertal.DatabaseName.empty() ? "the working directory" : Wertal.DatabaseName;
+            std::cerr << "Wertal: the table " << Wertal.TableName
+                      << (Wertal.Active() ? " was opened, but its first records could not be read from "
+                                          : " could not be opened from ")
+                      << folder << ": " << ErrorMessage(std::current_exception()) << std::endl;
             ShowWarning(QStringLiteral("Nie udało się otworzyć pliku z danymi."));
             return;
         }
